Writing the sky labels leaves the surface's fore colour and current text position changed, so whatever is drawn next depends on whether labels came before it. Have label writing leave both as it found them, as the constellation drawing already promises to do.

print_labels calls pic.set_fore_color(sky) unconditionally before it draws the outlines, and nothing records the colour that was there. The text calls that follow also disturb the current position, because Surface documents print as moving it to x = 0, one line lower. A caller therefore gets the surface back in a state that depends on the labels. draw_constellations documents that it leaves the fore colour, fill and current position as it found them, and I want the lesson labels to be just as safe to place between other drawing steps.

I could ask each caller to save and restore this state, but print_labels is what changes it, so it should also put it back. Surface already has what I need: fore_color, current_x and current_y to read the state, set_fore_color and set_current to write it. I prefer a small scope-bound class, PenKeeper, to local variables with two calls at the end. Its destructor restores the state however the function is left, including through an exception from a drawing call. It cannot be copied, so the state is put back once. I leave the fill style and fill colour out of it, since printing text in the Surface interface uses the fore colour and the current position.

Take a surface with fore colour col_text, which is white, and current position (48, 22), and call print_labels with no batches and sky equal to col_night. Today the fore colour comes back as rgb(0, 0, 95) although no label is written. With the keeper it comes back white and the position is still (48, 22). With one label in a batch, print would leave x at 0, whereas the keeper sets the position back to (48, 22) at the end.

The keeper has to be constructed before the first set_fore_color, otherwise it would save the sky's colour. The colour and place of the labels themselves do not change, because the restoring happens after the last of them. If the lesson layer already restores this state itself, which I still have to check, doing it twice is harmless. A test should set a distinctive fore colour and position, call print_labels once with no batches and once with a label, and expect both values back each time.

@@ -41,6 +41,25 @@
   return v.zenith >= std::sin(half_diagonal * rd / field.scl);
 }
 
+// Keeps the surface's fore colour and current position as it finds them, and
+// puts them back when it goes out of scope.
+class PenKeeper {
+ public:
+  explicit PenKeeper(Surface& pic)
+      : pic_(pic), fore_(pic.fore_color()), x_(pic.current_x()), y_(pic.current_y()) {}
+  ~PenKeeper() {
+    pic_.set_fore_color(fore_);
+    pic_.set_current(x_, y_);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  Surface& pic_;
+  Rgb fore_;
+  double x_, y_;
+};
+
 }  // namespace
 
 std::vector<Point> label_places(Point p, double width, double gap) {
@@ -77,6 +96,7 @@
     for (std::size_t k = 0; k < batches[b].texts.size(); ++k)
       texts[b].push_back({batches[b].corners[k].x, batches[b].corners[k].y, batches[b].texts[k]});
   }
+  const PenKeeper keeper(pic);
   pic.set_fore_color(sky);
   for (const std::vector<PlacedText>& batch : texts) pic.print_outlines(batch, around);
   for (std::size_t b = 0; b < batches.size(); ++b) {
